The approach behaviour considers a single line: the nearest beam or edge within 0.8 of the hero. If that line runs across the sight, the behaviour gives up for the frame, even when a second line within reach runs straight ahead. Pushing the stick toward a beam then does nothing as long as an edge crossing in front of it is nearer. The hero should go onto the nearest line within reach that lies less than 80 degrees off the sight. Where the nearest line already qualifies, the result must stay as it is today.

The approach step returns early when f_StickNorm is below 0.25, then calls NearestLine and tests what comes back. NearestLine fills list 0 with the line events in a sphere of 0.8, asks for the nearest entry of kind 1 with the flags 0x8040a, and reads that one entry. The angle test against kMaxOffSight happens afterwards in Approach, and a failure simply returns. The other entries of list 0 are not looked at.

So the order of the two decisions is the cause. Distance is settled first on one candidate, and direction is used only to reject it. The declaration of Kaelor_Bhv_ApproachLineEvent describes a beam or an edge line within 0.8 that lies less than 80 degrees off the sight. That reads as a condition on the line chosen, not on whichever line happens to be nearest.

This matters wherever lines meet or cross. A ledge with a beam running out from it is the plain case: the edge lies across the sight in front of the hero, the beam runs forward just beyond it, and the edge is nearer. With the stick pushed, the step refuses the edge and returns, frame after frame, until the hero moves enough for the beam to become the nearest line.

Here are numbers for that case. The hero is at the origin with sight (1, 0, 0). An edge runs from (0.3, -2, 0) to (0.3, 2, 0), and a beam with flag 0x400 runs from (0.5, 0.4, 0) to (3.5, 0.4, 0). The edge is 0.3 away and the beam about 0.64 away, so both are within 0.8. The edge direction is along y whichever way it is oriented, its angle to the sight is about 1.5708, and that is not below 1.39624. The present lines return there and write no state.

With the new lines the edge is still asked for first and still refused. The remaining entries are then read. The beam's direction is (1, 0, 0), its angle is 0, and it is taken. OntoBeam then runs with i_State 15 and i_SubState 1501, and its target is the closest point kept 0.75 inside the ends, which is (1.25, 0.4, 0) here.

I could drop the nearest-line query and run one loop over the whole list. It would be shorter, but it would replace the engine's measure of nearest with mine, and the two may settle close cases differently. I keep AI_EvalFunc_COLFindNearestLineEvent_C as the first choice and accept its answer whenever it passes the angle test. Such a frame picks the same entry and applies the same limit as now, and the loop runs only where the present code would have given up.

Testing the angle needs the oriented direction, so each candidate has to go through the same reading as the nearest one. I turn the body of NearestLine into ReadLine, which takes an entry index and keeps the sequence intact: flags, first end, outward direction, orient, ends read again. It also records the distance and the angle to the sight. The distance comes from AI_EvalFunc_MATHClosestPointOnSegment_C on the world-space ends, so it does not depend on which end counts as first.

The loop has to apply the filter that the query applies for itself. It skips entries whose kind is not 1 and entries with none of the beam or edge flags. I take the query's flags argument to mean any of these bits, which fits the way the step then separates 0x80400 from 0xa. That the query compares its kind argument with the value AI_EvalFunc_COLGetLineEventKind_C answers is probably right, but it should be checked once against the implementation. The masks get names, because they now serve both the search and the dispatch.

Joined pieces need one more rule. Two lines that start at the same corner are equally near when that corner is their closest point, and a plain comparison would let list order or rounding decide. For distances within 0.01 of each other, Better prefers the smaller angle. Take two pieces that both start at (0.5, 0, 0), one along (1, 0, 0) and one 60 degrees off, behind a nearer line that crosses the sight. Both are 0.5 away and both pass the limit, and the one straight ahead wins in either order. The tolerance is applied against the current best, so a chain of near-ties can drift by a centimetre or so, which is harmless within a reach of 0.8.

The limit keeps its exact form. The present test rejects on an angle greater than or equal to kMaxOffSight, and AcrossSight uses that same comparison. A line at exactly the limit is therefore still refused, for the first candidate and for the others. When no entry qualifies, ChooseLine answers false and Approach returns before any variable is written, as it does today.

Position and sight are now needed in several places: in the search, in the beam's target and in the edge's side test. I read them once in Approach into a small View and pass it along. The line is then entered from the same pose it was chosen by, and OntoBeam and OntoEdge no longer fetch their own copies. Nothing on the way moves the hero, so the values are the ones they would have read.

There is one side effect to keep in mind. AI_EvalFunc_COLOrientLineEvent_C changes an entry of list 0, and the loop may orient several entries where today only one is touched. It does so only after the nearest line has been refused. The walk tracks that follow probably run their own searches before they read the list, but that is worth confirming. The added work is a few reads per entry, on frames where the stick is pushed and the nearest line crosses the sight.

The orientation rule itself stays. A line is still turned by the vector from the hero to its first end, and an edge is still entered at l.a. Lining candidates up with the sight instead would make more of them pass, but a hero standing with his back to the tip of a beam could then be drawn backwards onto it. The choice between beam and edge on a line carrying both kinds of flag is unchanged as well, so 0x402 still goes to the beam.

A test should place lines in a world and run Kaelor_Bhv_ApproachLineEvent with the stick at 0.25 or more. It should pin down the edge and beam above ending in sub-state 1501, a lone crossing edge leaving the state as it was, and a qualifying nearest line being taken even when a farther one is better aligned. It should also cover the shared corner with the two pieces listed in both orders, and a line within 0.8 that carries none of the wanted flags, which must stay ignored.

@@ -1,6 +1,7 @@
 // Three short behaviours of track slot 2: the approach that turns the hero
-// onto a beam or an edge line beside it when the stick is pushed, the
-// push-off along the wanted sight, and the end of a drop from a hold.
+// onto the nearest beam or edge line running along its sight when the stick
+// is pushed, the push-off along the wanted sight, and the end of a drop from
+// a hold.
 
 #include <cmath>
 
@@ -28,31 +29,45 @@
 namespace beamapproach
 {
 // Each behaviour runs one step a frame on the current hero, and a step may leave everything as it
-// stands. The approach gathers line events into list 0, takes the nearest and lets its flags
-// choose beam or edge; either choice writes the state variables, registers one orient transition
+// stands. The approach gathers line events into list 0 and takes the nearest of them when it runs
+// along the sight, else the best of the others that do. The flags of the line taken choose beam or
+// edge; either choice writes the state variables, registers one orient transition
 // naming the walk track that follows, then starts it. The push-off rewrites the speed until time
 // or a wall ends it. The drop waits for its action's state bit before choosing between ground
 // movement and air.
 constexpr uint32_t kEdgeWalkTrack = 0x4e000910u, kBeamWalkTrack = 0x057cca46u;
 constexpr MATH_tdst_Vector kUp{0, 0, 1}, kNone{0, 0, 0};
+// The limit is 80 degrees in radians. A line at this angle or more runs across the sight and is not
+// entered, however near it is.
 constexpr float kMaxOffSight = 1.39624f;
+// The lines that can be entered: of this kind, with at least one beam or edge flag.
+constexpr int32_t kLineKind = 1;
+constexpr uint32_t kBeamFlags = 0x80400u, kEdgeFlags = 0xau, kLineFlags = kBeamFlags | kEdgeFlags;
+constexpr float kReach = 0.8f;
+// Pieces joined at an end are equally near when that end is their closest point; this much
+// difference between their distances is taken for rounding.
+constexpr float kSameDistance = 0.01f;
+
+/// Where the hero stands and looks while a line is chosen and entered.
+struct View
+{
+    MATH_tdst_Vector pos, sight;
+};
 
 struct Line
 {
     uint32_t flags;
+    float distance;  ///< from the hero to the closest point of the line
+    float offSight;  ///< angle between the sight and d
     MATH_tdst_Vector a, b, d, r;
 };
 
-/// The nearest beam or edge line within 0.8, oriented away from the hero
-/// at its first end; false when none.
-bool NearestLine(OBJ_tdst_GameObject* hero, Line& l)
-{
-    const MATH_tdst_Vector pos = PosOf(hero);
-    // The search must come first: it fills list 0, which the nearest-line query and the reads
-    // after it index. Its centre is local, so the null vector means the hero's own origin.
-    AI_EvalFunc_COLFindLineEventsSphereLocal_C(hero, 0, &kNone, 0.8f);
-    const int32_t n = AI_EvalFunc_COLFindNearestLineEvent_C(0, &pos, 1, 0x8040a);
-    if (n < 0) return false;
+/// Entry n of list 0, oriented away from the hero at its first end, and
+/// measured against the hero's position and sight.
+Line ReadLine(const View& view, int32_t n)
+{
+    const MATH_tdst_Vector& pos = view.pos;
+    Line l{};
     l.flags = uint32_t(AI_EvalFunc_COLGetLineEventFlags_C(0, n));
     const MATH_tdst_Vector a = AI_EvalFunc_COLGetLineEventEnd_C(0, n, 0);
     const MATH_tdst_Vector away{a.x - pos.x, a.y - pos.y, a.z - pos.z};
@@ -64,14 +79,63 @@
     const MATH_tdst_Vector ab{l.b.x - l.a.x, l.b.y - l.a.y, l.b.z - l.a.z};
     l.d = AI_EvalFunc_MATHNormalizeVector_C(&ab);
     l.r = AI_EvalFunc_COLGetLineEventPoint_C(0, n);
-    return true;
-}
-
-void OntoBeam(OBJ_tdst_GameObject* hero, Vars& v, const Line& l)
-{
-    const MATH_tdst_Vector pos = PosOf(hero);
+    const MATH_tdst_Vector closest = AI_EvalFunc_MATHClosestPointOnSegment_C(&pos, &l.a, &l.b);
+    const MATH_tdst_Vector gap{closest.x - pos.x, closest.y - pos.y, closest.z - pos.z};
+    l.distance = std::sqrt(MATH_f_DotProduct(&gap, &gap));
+    l.offSight = AI_EvalFunc_MATHAngle_C(&view.sight, &l.d);
+    return l;
+}
+
+bool AcrossSight(const Line& l)
+{
+    return l.offSight >= kMaxOffSight;
+}
+
+/// Whether entry n of list 0 is a line the nearest-line query would consider.
+bool IsEnterable(int32_t n)
+{
+    return AI_EvalFunc_COLGetLineEventKind_C(0, n) == kLineKind &&
+           (uint32_t(AI_EvalFunc_COLGetLineEventFlags_C(0, n)) & kLineFlags) != 0;
+}
+
+/// Whether x is to be taken before y: the nearer line, or of two equally
+/// near the one closer to the sight.
+bool Better(const Line& x, const Line& y)
+{
+    if (AI_EvalFunc_MATHNearlyEqual_C(x.distance, y.distance, kSameDistance)) return x.offSight < y.offSight;
+    return x.distance < y.distance;
+}
+
+/// The beam or edge line to enter: the nearest within reach that does not
+/// run across the sight; false when none.
+bool ChooseLine(OBJ_tdst_GameObject* hero, const View& view, Line& l)
+{
+    // The search must come first: it fills list 0, which the nearest-line query and the reads
+    // after it index. Its centre is local, so the null vector means the hero's own origin.
+    AI_EvalFunc_COLFindLineEventsSphereLocal_C(hero, 0, &kNone, kReach);
+    const int32_t nearest = AI_EvalFunc_COLFindNearestLineEvent_C(0, &view.pos, kLineKind, int32_t(kLineFlags));
+    if (nearest < 0) return false;
+    l = ReadLine(view, nearest);
+    if (!AcrossSight(l)) return true;
+    // The nearest line crosses the sight, so the others in reach get their turn.
+    bool found = false;
+    const int32_t count = AI_EvalFunc_COLGetLineEventCount_C(0);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (i == nearest || !IsEnterable(i)) continue;
+        const Line other = ReadLine(view, i);
+        if (AcrossSight(other)) continue;
+        if (found && !Better(other, l)) continue;
+        l = other;
+        found = true;
+    }
+    return found;
+}
+
+void OntoBeam(OBJ_tdst_GameObject* hero, Vars& v, const View& view, const Line& l)
+{
     // The target stays 0.75 inside the beam's ends, so the hero is not set down at the very tip.
-    const MATH_tdst_Vector target = AI_EvalFunc_MATHClosestPointOnSegmentInset_C(&pos, &l.a, &l.b, 0.75f);
+    const MATH_tdst_Vector target = AI_EvalFunc_MATHClosestPointOnSegmentInset_C(&view.pos, &l.a, &l.b, 0.75f);
     v.Set(f_MoveStateTime, AI_EvalFunc_TIMEGet_C());
     v.Set(i_MoveAction, 323);
     AI_EvalFunc_COLChangeActiveZones_C(hero, 0, 19);
@@ -85,13 +149,12 @@
     v.Set(i_SubState, 1501);
 }
 
-void OntoEdge(OBJ_tdst_GameObject* hero, Vars& v, const Line& l)
+void OntoEdge(OBJ_tdst_GameObject* hero, Vars& v, const View& view, const Line& l)
 {
     // A quarter turn about the vertical gives the direction the sight is tested against. A
     // positive dot product picks 202 and 198; zero or negative picks 203 and 197.
     const MATH_tdst_Vector r = AI_EvalFunc_MATHRotateVectorAroundAxis_C(&l.r, &kUp, 1.570796f);
-    const MATH_tdst_Vector sight = SightOf(hero);
-    const bool facing = MATH_f_DotProduct(&sight, &r) > 0.0f;
+    const bool facing = MATH_f_DotProduct(&view.sight, &r) > 0.0f;
     const int32_t action = facing ? 202 : 203;
     v.Set(i_MoveAction, facing ? 198 : 197);
     v.Set(f_MoveStateTime, AI_EvalFunc_TIMEGet_C());
@@ -110,16 +173,14 @@
 void Approach(OBJ_tdst_GameObject* hero, Vars& v)
 {
     if (v.Get(f_StickNorm) < 0.25f) return;
+    // Read once, so that the line is entered from the same pose it is chosen by.
+    const View view{PosOf(hero), SightOf(hero)};
     Line l{};
-    if (!NearestLine(hero, l)) return;
-    const MATH_tdst_Vector sight = SightOf(hero);
-    // The limit is 80 degrees in radians. A line running straight across the sight, at 90 degrees,
-    // is ignored even when it is the nearest.
-    if (AI_EvalFunc_MATHAngle_C(&sight, &l.d) >= kMaxOffSight) return;
+    if (!ChooseLine(hero, view, l)) return;
     // Beam flags win when a line carries both kinds: 0x402 has 0x400 set, so it goes to the beam
     // and the edge test is not reached.
-    if (l.flags & 0x80400u) OntoBeam(hero, v, l);
-    else if (l.flags & 0xau) OntoEdge(hero, v, l);
+    if (l.flags & kBeamFlags) OntoBeam(hero, v, view, l);
+    else if (l.flags & kEdgeFlags) OntoEdge(hero, v, view, l);
 }
 
 /// The wall ahead met face on (and no wall entry taken), or the 0.25 s over.
